EncodePng produces a broken PNG when the compressed pixel data is larger than a single PNG chunk may hold, which is 2^31 - 1 bytes. No error is raised, so the damaged picture reaches the file or document it was meant for. Such a picture should come out as a valid PNG that holds all of its pixels. Where zlib cannot count the uncompressed rows because its length type is too narrow, EncodePng should throw std::runtime_error instead of returning a picture with rows missing. Pictures that encode correctly today must keep exactly the same bytes.

EncodePng hands the whole compressed stream to Chunk in one call, as a single IDAT. Chunk writes the length with `static_cast<std::uint32_t>(data.size())` and checks nothing. The PNG format limits a chunk length to 2^31 - 1, although the field has 32 bits. The present code therefore has two thresholds: above 2^31 - 1 bytes the length is illegal, and from 2^32 bytes on it also wraps.

Take a compressed stream of 3,000,000,000 bytes. The present lines write the length as B2 D0 5E 00, which has the top bit set, and a conforming reader may reject the file at that point. With 5,000,000,000 bytes the cast leaves 705,032,704. The `uInt` cast in the crc32 call wraps by the same amount, so the CRC covers the type letters and those first 705,032,704 bytes. The stored CRC, however, comes only after all 5,000,000,000 bytes, so a reader takes four bytes of compressed data for the CRC of the first chunk, finds a mismatch, and if it goes on at all looks for the next chunk header in the middle of compressed data. In neither case does the encoder report anything.

The format already provides the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. So I keep one stream and change only how it is framed. A small helper, ImageData, takes pieces of at most `kMaxChunkData` bytes off the front of the stream and passes each to Chunk. For 3,000,000,000 bytes that gives one IDAT of 2,147,483,647 bytes and one of 852,516,353. For 5,000,000,000 bytes it gives two full chunks and a third of 705,032,706.

The obvious alternative is to throw when the stream exceeds the limit. That would be honest, but it refuses pictures that PNG can represent without trouble. Another option is a much smaller chunk size, such as the few kilobytes many encoders use. It would be easier to exercise in a test, but it would change the bytes of ordinary pictures that are correct today. With the format's own maximum as the piece size, a stream that fits in one chunk still gives exactly one IDAT, and the output for it is byte for byte what it is now.

Chunk needs some attention too, because it now receives pieces of nearly 2 GiB. At present it builds `body`, a fresh string of the type letters and the data, only so that the CRC can run over both. I drop that copy: Chunk appends the type and the data to `out`, remembers where they start, and computes the CRC over that range. The data parameter becomes a `std::string_view`, so ImageData can cut pieces without copying them, and the IHDR and IEND calls compile as they stand. The largest CRC range is 2^31 - 1 plus the four type letters, which still fits in a 32-bit `uInt`, so the remaining casts are safe for every chunk EncodePng builds.

I prefer one crc32 call over the range in `out` to two chained calls, one for the type and one for the data. crc32 treats a null buffer as a request for its initial value, so a chained call on an empty view with a null pointer would discard the CRC of the type letters. IEND passes an empty string literal, which is not null, but reading from `out` removes the question altogether. For IEND the range is just its four letters, as it is today. The argument to PutBig is computed before PutBig appends anything, so the pointer into `out` is still valid when crc32 reads it.

There is a related narrowing one step earlier. The size of `raw` is cast to `uLong` before it goes to zlib. Where `unsigned long` has 64 bits this loses nothing, but on a platform with 32-bit `unsigned long` and 64-bit `size_t`, rows of more than 4 GiB would be counted modulo 2^32. Rows of 2^32 + 1000 bytes, for example, would be counted as 1000 bytes, and the stream would lack nearly the whole picture. I compare the cast value with the original and throw std::runtime_error when they differ. Feeding zlib in portions through its stream interface would lift that limit as well, but it needs considerably more code for a case that probably does not arise where this program runs.

The order of chunks matters: the format requires the IDAT chunks to follow one another with nothing in between. ImageData is called between IHDR and IEND and writes only IDAT chunks, so that holds. The loop ends when the view is empty. A zlib stream always has at least its header and checksum, so there is always at least one IDAT. A stream of exactly 2,147,483,647 bytes gives one full chunk and no empty one after it.

For callers the signature and the result type of EncodePng stay as they are. WritePng is used for map plots, and the SVG canvas embeds the Base64 of the encoded bytes. Both get the same bytes as before for pictures whose stream fits in one chunk. The comment at the top says that the signature is followed by IHDR, IDAT and IEND chunks, so it should now say that there can be several IDATs and why.

A test should walk the chunks of a small picture, verify each length and CRC, join the data of all IDATs, inflate it and compare the rows with the input pixels. It should also check that a small picture has exactly one IDAT and that IEND has length zero. The split itself needs more than 2 GiB of compressed data, for instance noise of about 27,000 x 27,000 pixels, and several times that in memory. That suits a manually enabled test better than the regular suite, and the same chunk walk can serve for it.

@@ -1,14 +1,18 @@
 /*
  * Builds PNG files in memory. Each row of RGB pixels gets a leading filter byte, the rows are
- * deflated together with zlib, and the signature is followed by IHDR, IDAT and IEND chunks. Chunk
- * frames each of these with a big-endian length and a CRC-32. WritePng hands the bytes to
- * AtomicTextWriter, and Base64 encodes bytes such as these for embedding in other documents.
+ * deflated together with zlib, and the signature is followed by IHDR, IDAT and IEND chunks. The
+ * deflated rows normally fill one IDAT chunk; a stream longer than a chunk may be continues in
+ * further ones. Chunk frames each chunk with a big-endian length and a CRC-32. WritePng hands the
+ * bytes to AtomicTextWriter, and Base64 encodes bytes such as these for embedding in other
+ * documents.
  */
 #include "common/png_image.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text_writer.h"
 
@@ -16,19 +20,37 @@
 
 namespace {
 
+// The most data bytes one chunk may hold. The length field has 32 bits, but PNG allows only values
+// up to 2^31 - 1 in it. With the four type letters added, the count still fits the uInt that crc32
+// takes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // Writes the most significant byte first, the order PNG uses for its integers: 258 becomes 00 00
 // 01 02.
 void PutBig(std::string& out, std::uint32_t v) {
     for (int k = 3; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// Appends one chunk. `data` holds at most kMaxChunkData bytes and is not a part of `out`.
+void Chunk(std::string& out, const char* type, std::string_view data) {
     PutBig(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the four type letters and the data but not the length.
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBig(out, static_cast<std::uint32_t>(
-                    crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    // The CRC covers the four type letters and the data but not the length. It is taken from the
+    // bytes already appended, which saves a second copy of a large picture.
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    PutBig(out, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
+                                                 static_cast<uInt>(out.size() - start))));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, all but the last of them full. Readers join
+// their data again before inflating it, so the stream may be cut at any byte.
+void ImageData(std::string& out, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, kMaxChunkData);
+        Chunk(out, "IDAT", piece);
+        stream.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
             raw += static_cast<char>(p.r), raw += static_cast<char>(p.g), raw += static_cast<char>(p.b);
         }
     }
+    // zlib counts in uLong, which has only 32 bits on some platforms. A size cut down to that would
+    // leave rows out of the stream without any error.
+    if (static_cast<uLong>(raw.size()) != raw.size())
+        throw std::runtime_error("the PNG pixels cannot be compressed");
     // compressBound is the worst-case size. compress2 replaces `size` with the bytes actually
     // written, which is the size the buffer is then cut to.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -61,7 +87,7 @@
     PutBig(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
+    ImageData(png, packed);
     Chunk(png, "IEND", "");
     return png;
 }
